The photograph tests pass the camera type and the effect to kivo-develop as numbers, although the program takes names as well. Most effect names are never given to it in any test, so a name that led to the wrong effect would go unnoticed. We want every effect developed by name with every camera type, both as the app writes the names and in lower case, plus a few command lines that mix names with numbers. When a photograph test fails, its message should also say which options were used, because today it gives at most the effect's number.

DevelopAs builds the command line for a PlainPhotograph, runs the program, and returns the picture that the plain composition makes of the same frames. It passes std::to_string(photograph.type) and std::to_string(photograph.effect), and its comment says that the program accepts numbers as well as names. The numeric route is therefore compared pixel by pixel with an independent reference, while the route through the names gets nothing from this helper.

That matters because a number and a name probably take different paths in the program's option parsing. A number only has to be in range, whereas a name has to be found in a table and mapped to the right entry. If two effect names were swapped there, every numeric run would still match. The names are what a person types, so they deserve the same comparison.

The options test about names does compare some spellings, but it stays with TILT and the black and white effect around the lines I touch. It also compares one output of the program with another. That shows that two spellings agree, not that they agree on the right picture. Extending it to ten effects and six types would need frames for the types that take several, and the parameterized fixture already supplies those through MakeFrames.

So I let DevelopAs take a spelling, with numbers as the default. The existing calls keep their exact command lines, and no numeric check is lost. The alternative of switching the present loop to names would trade one gap for another. Alternating between the two inside that loop would be worse still, because each combination of effect and flags would then be checked in one form only.

The names come from NameOf, which has an overload for CameraType and one for PhotoEffect. A small template can therefore serve both options. Taking the names from there, and not from a second list in the test, also pins something useful: what the app calls an effect is what the program has to accept. NameOf falls back to the first entry for a value outside its table, but that cannot mislead here, since the types run from 0 to 5 and the new loop stops at kPhotoEffectNames.size().

For type 5 and effect 6, the helper passes --type 5 --effect 6 today. With the names it passes --type TILT --effect Sepia, and in lower case --type tilt --effect sepia. All three have to give the same plain picture, because ComposePlain sees only the numbers in the PlainPhotograph. If the program took sepia for another effect, the comparison would fail on the pixels.

Lower case is the second form worth running, because the options test already relies on names being matched in any case. The type names are written in capitals and most effect names in mixed case, so lowering changes every one of them. The ampersand in B&W is left as it is by std::tolower. I convert each character to unsigned char first, as that function requires for plain char, even though these names are ASCII. Upper case for all the effects would add another ten runs per type for little gain, so I leave it to a single BW in the options test.

The new test keeps both flags off. HDR and the secondary camera are separate options without a value, and the existing loop already combines them with every effect. Repeating them would multiply the number of processes without saying more about names. As it stands, the test runs the program twenty times for each type, against forty in the loop before it. I use the same 76 by 52 frames, so that a failure by name can be set directly beside the numeric result.

The second weakness is in the messages. The loop takes i from 0 to 39, and four consecutive values share one effect, but the label given to ExpectSame is only the effect's number. For i equal to 13 the photograph has effect 3 with secondary set and hdr clear, and the label says "effect 3", exactly as it does for 12, 14 and 15. With type 5, the new label reads "--type 5 --effect 3 --secondary", which can be pasted into a command line. Once spellings vary too, a bare number would be even less helpful.

A failure inside Develop is harder still to place. It checks the exit code and that the program prints nothing, and it does not know which photograph it was asked for. A SCOPED_TRACE in DevelopAs adds the options to those failures. The trace ends when DevelopAs returns, so the later ExpectSame still needs the text in its own label. Both take it from one function built on the options that are really passed, so the message cannot drift from the command line. The JPEG test gains the same description after its "JPEG" label, which tells its two rounds apart.

In the options test I add the forms that the fixture does not produce: a name after an equals sign, a name for the type beside a number for the effect, and the reverse. The expected output is the one already computed for TILT with B&W. The neighbouring lines already show equals signs with numbers, separate values with names, and "bw" as the same effect as "B&W". The new cases only cross these forms, so they should hold with the program as it is.

No public helper changes, since the spelling type and the functions around it can live in the unnamed namespace. The only new include is cctype for std::tolower. What remains to be checked is the added running time, which should be modest because the frames are small and the JPEG test does no more runs than before. If it ever weighs too much, the lower-case round is the first candidate for a smaller selection of effects.

@@ -1,4 +1,5 @@
 // What kivo-develop makes of pictures.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +15,41 @@
 // How many pictures each camera type takes, indexed by the type's number. `--type=5` is TILT,
 // which takes one.
 constexpr int kFrames[] = {1, 1, 4, 4, 2, 1};
+
+// How a command line says which type and which effect it wants.
+enum class Spelling { kNumbers, kNames, kLowerCaseNames };
+
+/// The value of --type or --effect that stands for `value`, a CameraType or a PhotoEffect.
+template <class Enum>
+std::string Spelt(Enum value, Spelling spelling) {
+    if (spelling == Spelling::kNumbers) return std::to_string(static_cast<int>(value));
+    std::string name(NameOf(value));
+    if (spelling == Spelling::kLowerCaseNames) {
+        for (char& letter : name) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    return name;
+}
+
+/// The options that ask for `photograph`.
+std::vector<std::string> OptionsFor(const PlainPhotograph& photograph, Spelling spelling) {
+    std::vector<std::string> options{"--type", Spelt(CameraType(photograph.type), spelling),
+                                     "--effect", Spelt(PhotoEffect(photograph.effect), spelling)};
+    if (photograph.hdr) options.push_back("--hdr");
+    if (photograph.secondary) options.push_back("--secondary");
+    return options;
+}
+
+/// The same options in one line, for the message of a failure.
+std::string Described(const PlainPhotograph& photograph, Spelling spelling = Spelling::kNumbers) {
+    std::string line;
+    for (const std::string& option : OptionsFor(photograph, spelling)) {
+        if (!line.empty()) line += ' ';
+        line += option;
+    }
+    return line;
+}
 
 // The parameter is the camera type's number, from 0 to 5.
 class PhotographsTest : public DevelopTest, public testing::WithParamInterface<int> {
@@ -22,14 +58,13 @@
         // A fixed seed gives the same frames on every run and in every test.
         return RandomPictures(kFrames[GetParam()], width, height, 70);
     }
-    /// The picture that the program has to make of `frames`, which are in `inputs`.
+    /// The picture that the program has to make of `frames`, which are in `inputs`. The program
+    /// accepts the type and the effect as numbers and as names; `spelling` says which it gets.
     Picture DevelopAs(const PlainPhotograph& photograph, const std::vector<Picture>& frames,
-                      const std::vector<std::string>& inputs, const std::string& output) {
-        // The type and the effect go in as numbers, which the program accepts as well as names.
-        std::vector<std::string> arguments{"--type", std::to_string(photograph.type), "--effect",
-                                           std::to_string(photograph.effect)};
-        if (photograph.hdr) arguments.push_back("--hdr");
-        if (photograph.secondary) arguments.push_back("--secondary");
+                      const std::vector<std::string>& inputs, const std::string& output,
+                      Spelling spelling = Spelling::kNumbers) {
+        SCOPED_TRACE(Described(photograph, spelling));
+        std::vector<std::string> arguments = OptionsFor(photograph, spelling);
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         arguments.insert(arguments.end(), {"-o", At(output)});
         Develop(arguments);
@@ -58,8 +93,23 @@
         // 13 gives effect 3, the first flag set and the second clear, since 13 / 2 = 6 is even.
         const PlainPhotograph photograph{GetParam(), i / 4, i % 2 == 1, i / 2 % 2 == 1};
         const Picture expected = DevelopAs(photograph, frames, inputs, "out.ppm");
-        ExpectSame(FromPpm(Read("out.ppm")), expected,
-                   "effect " + std::to_string(photograph.effect));
+        ExpectSame(FromPpm(Read("out.ppm")), expected, Described(photograph));
+    }
+}
+
+// The names are the app's own, as it writes them and in lower case.
+TEST_P(PhotographsTest, AreThePlainOnesWithTypeAndEffectByName) {
+    const std::vector<Picture> frames = MakeFrames(76, 52);
+    std::vector<std::string> inputs;
+    for (const Picture& frame : frames) {
+        inputs.push_back(Write(std::to_string(inputs.size()) + ".ppm", ToPpm(frame)));
+    }
+    for (const Spelling spelling : {Spelling::kNames, Spelling::kLowerCaseNames}) {
+        for (int effect = 0; effect < static_cast<int>(kPhotoEffectNames.size()); ++effect) {
+            const PlainPhotograph photograph{GetParam(), effect, false, false};
+            const Picture expected = DevelopAs(photograph, frames, inputs, "out.ppm", spelling);
+            ExpectSame(FromPpm(Read("out.ppm")), expected, Described(photograph, spelling));
+        }
     }
 }
 
@@ -75,11 +125,12 @@
         frames.push_back(DecodeJpeg(jpeg));
     }
     for (const bool secondary : {false, true}) {
-        const Picture expected =
-            DevelopAs({GetParam(), 6, secondary, true}, frames, inputs, "out.jpeg");
+        const PlainPhotograph photograph{GetParam(), 6, secondary, true};
+        const Picture expected = DevelopAs(photograph, frames, inputs, "out.jpeg");
         // The expected picture goes through the same encoder and decoder, so both sides carry the
         // same JPEG loss.
-        ExpectSame(ReadJpeg(At("out.jpeg")), DecodeJpeg(EncodeJpeg(expected)), "JPEG");
+        ExpectSame(ReadJpeg(At("out.jpeg")), DecodeJpeg(EncodeJpeg(expected)),
+                   "JPEG " + Described(photograph));
     }
 }
 
@@ -114,6 +165,10 @@
     EXPECT_EQ(developed({"-t", "tilt", "-e", "b&w"}), expected);
     EXPECT_EQ(developed({"--type=5", "--effect=3"}), expected);
     EXPECT_EQ(developed({"-e", "bw", "-t", "Tilt"}), expected);
+    // A name can follow an equals sign, and a name and a number can stand side by side.
+    EXPECT_EQ(developed({"--type=tilt", "--effect=BW"}), expected);
+    EXPECT_EQ(developed({"-t", "TILT", "-e", "3"}), expected);
+    EXPECT_EQ(developed({"--type", "5", "--effect", "b&w"}), expected);
     // The effect alone gives a different result, so the type has an effect here.
     EXPECT_NE(developed({"-e", "bw"}), expected);
     // No options is the same as type KIVO with effect Normal.
